When the wide C lookups stop sharing one buffer, CFormsGiveNullForNoTextAndElseTheirSharedBuffer should fail cleanly at the address mismatch. Today it goes on to read the older pointer, which may no longer be valid, so the regression it guards against can crash the test program.

The C lookups promise a pointer that is valid only until the next such lookup. This test deliberately reads an older pointer after a later lookup, which is safe only if both lookups return the same buffer. The test compares the addresses first, but with EXPECT_EQ, which records a failure and carries on. The next statement then builds a std::wstring from first, and after the lookup in other it does the same with second. If the addresses differ, either pointer may refer to released memory.

Changing EXPECT_EQ to ASSERT_EQ is necessary, and it is sufficient to stop the test before those reads. When GoogleTest reports a failed comparison of two const wchar_t* values, it prints only the address of each pointer and not the text behind it, so the assertion itself would not read the stale memory. I still compare the addresses as const void*, which makes it explicit that only the addresses are compared and printed. Dropping the later reads would also avoid the problem, but they show that the old pointer really displays the new text, so I keep them behind the fatal checks.

Take a GetTextC that reallocates the buffer for IDS_1. first still holds the old address, where "only English" stood, and second points to "один" elsewhere. At present the comparison fails, its message prints only the two addresses, and std::wstring(first) then reads through the old one. With the new check the test stops there and reports two addresses. With a shared buffer the addresses match, first reads "один", and after the lookup in other, second reads "other", exactly as now.

The check across components needs the same treatment. I keep the pointer that other returns in a variable and compare it with second, because second is the pointer read afterwards; first is already known to be equal to it by then. A null result from other also differs from second, which is not null, so that case stops at the same assertion. Both assertions are in the test body itself, so a failure leaves the whole test.

@@ -76,7 +76,11 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(std::wstring(second), L"один");
     // Both forms, of any component, write into the one buffer: the first pointer now shows the second text.
-    EXPECT_EQ(first, second);
+    // The older pointer may be read only when the addresses are equal; otherwise its buffer may be gone, so
+    // the test ends here. They are compared as void pointers because a failed comparison of wchar_t pointers
+    // prints the texts behind them, which would read the older one after all.
+    ASSERT_EQ(static_cast<const void*>(first), static_cast<const void*>(second))
+        << "GetTextOrDefaultC and GetTextC gave different addresses";
     EXPECT_EQ(std::wstring(first), L"один");
     // A second component with its own owner shows that the buffer is shared across components, not
     // held by each one.
@@ -84,6 +88,9 @@
     TtrLangLinked other(&otherOwner, "trLangLinked");
     other.Strings()->Add(Entry({"IDS_1", "other"}));
     other.FinishLoading();
-    EXPECT_EQ(other.GetTextOrDefaultC("IDS_1"), first);
+    const wchar_t* third = other.GetTextOrDefaultC("IDS_1");
+    // Again the address decides whether the older pointer, now second, may still be read.
+    ASSERT_EQ(static_cast<const void*>(third), static_cast<const void*>(second))
+        << "the lookup of another component gave a different address";
     EXPECT_EQ(std::wstring(second), L"other");
 }
